The condition parser recognises its words and symbols by comparing spelled-out strings wherever the grammar needs one. A misspelled operator in the parser still compiles, and the words that may not stand as a bare field name are kept in a separate list that must be matched by hand with the words the grammar uses. Let each word and symbol be recognised once, when the text is cut into tokens, and let the parser work with typed values from then on. Every condition must give the same SQL, parameters and refusal texts as today.

The parser identifies a keyword by its spelling at the moment it needs it. `IsWord` takes a `const char*` and compares it with the token's text, ignoring letter case, and `IsSymbol` does the same for symbols with an exact comparison. `TakeWord` and `ExpectSymbol` are built on these two, so calls such as `TakeWord("BETWEEN")`, `TakeWord("AND")` and `ExpectSymbol(",")` are spread through the grammar methods. The language's vocabulary therefore exists only as string arguments, and no single place says what it contains.

The first weakness is that the compiler cannot help. If I typed `TakeWord("BETWEN")`, the code would build, the call would always return false, and every BETWEEN condition would be refused. A typed enumerator turns the same slip into a compile error.

The second weakness is duplication. `NamedOperand` holds three lists of its own: True, Yes and On; False, No and Off; and the reserved words from AND to SELECT. Someone who teaches `Predicate` a new word must remember to extend the reserved list as well. If they forget, a misplaced use of that word is looked up as a column and reported as a missing field, which is exactly what the comment there wants to avoid. The symbols are duplicated too: `SymbolToken` has one list of spellings and `Predicate` has a second list of the six comparisons.

I want the tokenizer to settle both questions once. `Token` gets two more fields, `word` and `symbol`, whose enumerations each have a `None` value as the default. `NameToken` fills `word` from a table of spellings, and `SymbolToken` fills `symbol` from the table it matches against. The parser then compares enumerators, and `token.text` stays exactly as the user wrote it, because refusals quote it.

The distinction between `[And]` and `And` has to survive. A bracketed name is a field, while the bare word is an operator. Only `NameToken` sets `word`, so a `Bracketed` token keeps `Word::None` and can never match a keyword. For the same reason `TakeWord` no longer needs to test the token's kind: a text, number or end token also carries `None`. `TakeSymbol` relies on the same rule for symbols.

I considered giving every keyword its own `TokenKind` instead. That would mix two questions, namely what sort of token this is and which word it is, and the switch over kinds in `ReadOperand` would have to list every keyword just to pass it on to `NamedOperand`. Named string constants would be a smaller step, and they would catch a misspelled name, but the reserved list would still be separate and nothing would warn about a word missing from it. Two extra fields keep the kinds as they are and solve both problems.

A hash keyed by folded text is another option, but I do not think it earns its place. The table has 15 entries, and a hash would need a folding step whose agreement with the present comparison I would have to prove. I keep `compare` with `Qt::CaseInsensitive` against a `QLatin1String`, the call `IsWord` makes now, so the same spellings match as before. The change is not about speed either: an unbracketed field name such as Price costs 15 comparisons in `NamedOperand` today, and it costs 15 in the table afterwards.

Yes, On and True are the same value to the parser, as are No, Off and False, so I map each group to one enumerator, `Truth` and `Falsehood`. They are still bound as -1 and 0 with the `qlonglong` type. SELECT has no role in the grammar, but it is in the reserved list today, so it needs an enumerator too. Without one, a bare SELECT would start to be treated as a field name.

`NamedOperand` becomes a switch over `token.word` with no default branch. `Word::None` leads to `ColumnOperand`, the two truth values lead to literals, `DatePart` leads to its method, and the remaining operators fall out of the switch to the step back and `Unexpected`. Leaving out the default is deliberate: with the usual switch warning enabled, a word added to the enumeration later is flagged here until someone decides what it means as an operand. `IsComparison` is written in the same way for symbols.

Table order matters for symbols. `SymbolToken` takes the first match, so `<>`, `<=` and `>=` must stand before `<`, `>` and `=`; otherwise `<=` would be read as `<` followed by `=`. The comment that explains this has to move to the table. `ExpectSymbol` also needs the spelling for its message, so I look it up in the same table through `SpellingOf`. For `DATEPART "w"`, the bracket is missing at position 10, and both the present and the new code say that '(' is expected at position 10.

`Predicate` needs care because it holds a reference to the token after the first operand and uses it again at the end, for the comparison. For `[Age] NOT = 1`, the present code finds no IS, takes NOT, finds neither LIKE nor BETWEEN, and calls `Unexpected` with the cursor on `=` at position 11. With the new code the same steps run on enumerators, and the combined test `negated || !IsComparison(Peek().symbol)` calls `Unexpected` with the cursor on the same token. When NOT is absent, the cursor has not moved since the first operand was read, so `Peek()` gives the very token that `next` refers to now, and the reference can go.

`[A] = NULL` shows the other path. Today the right side reaches `NamedOperand`, which fails to match the six truth words and DATEPART, then runs through the reserved list up to NULL, steps back and refuses. Afterwards the tokenizer has already stored `Word::Null` in that token, and the switch goes straight to the same step back and the same refusal. For an accepted comparison the operator still comes from `Take().text`, so `<=` goes into the SQL with the same characters.

The translator serves recordsets and the conditions that the card models build, and it has a fuzz test, so I treat any difference in output as a mistake. The public interface does not change; the new types and tables are internal to the parser. SQL, parameters and refusal texts should all match what the present code gives.

The tests worth pinning down are those where recognition could slip: keywords in mixed case, `[And]` and `[Yes]` as field names beside the bare words, and all six comparisons, above all the two-character ones written without blanks. I would also cover each reserved word standing where an operand belongs, SELECT included, with the whole refusal text compared, and a missing bracket or comma in DATEPART with its position. `[Age] NOT = 1` deserves a case of its own, because the two refusals at the end of `Predicate` become one test.

@@ -24,10 +24,122 @@
 // a field, while And is an operator.
 enum class TokenKind { Name, Bracketed, Number, Text, Date, Symbol, End };
 
+// The words that have a meaning of their own in a condition. Words that mean the same share one
+// value: Truth is True, Yes and On; Falsehood is False, No and Off.
+enum class Word {
+    None,
+    And,
+    Or,
+    Not,
+    Like,
+    Between,
+    Is,
+    Null,
+    Select,
+    DatePart,
+    Truth,
+    Falsehood
+};
+
+enum class Symbol {
+    None,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Open,
+    Close,
+    Comma,
+    Minus
+};
+
+struct WordSpelling {
+    const char* text;
+    Word word;
+};
+
+// Letter case is ignored. SELECT has no use in a condition; it stands here so that it is refused
+// as a misplaced word and not as a missing field.
+constexpr WordSpelling kWords[] = {
+    {"AND", Word::And},
+    {"OR", Word::Or},
+    {"NOT", Word::Not},
+    {"LIKE", Word::Like},
+    {"BETWEEN", Word::Between},
+    {"IS", Word::Is},
+    {"NULL", Word::Null},
+    {"SELECT", Word::Select},
+    {"DATEPART", Word::DatePart},
+    {"TRUE", Word::Truth},
+    {"YES", Word::Truth},
+    {"ON", Word::Truth},
+    {"FALSE", Word::Falsehood},
+    {"NO", Word::Falsehood},
+    {"OFF", Word::Falsehood},
+};
+
+struct SymbolSpelling {
+    const char* text;
+    Symbol symbol;
+};
+
+// The first match wins, so the two-character symbols must come before their one-character
+// beginnings; otherwise "<=" would be read as "<" followed by "=".
+constexpr SymbolSpelling kSymbols[] = {
+    {"<>", Symbol::NotEqual},
+    {"<=", Symbol::LessOrEqual},
+    {">=", Symbol::GreaterOrEqual},
+    {"=", Symbol::Equal},
+    {"<", Symbol::Less},
+    {">", Symbol::Greater},
+    {"(", Symbol::Open},
+    {")", Symbol::Close},
+    {",", Symbol::Comma},
+    {"-", Symbol::Minus},
+};
+
+// None for a name that is no word of the language and so can only be a field.
+Word WordOf(const QString& name) {
+    for (const WordSpelling& entry : kWords) {
+        if (name.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) return entry.word;
+    }
+    return Word::None;
+}
+
+QLatin1String SpellingOf(Symbol symbol) {
+    for (const SymbolSpelling& entry : kSymbols) {
+        if (entry.symbol == symbol) return QLatin1String(entry.text);
+    }
+    return QLatin1String();
+}
+
+bool IsComparison(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Equal:
+        case Symbol::NotEqual:
+        case Symbol::Less:
+        case Symbol::LessOrEqual:
+        case Symbol::Greater:
+        case Symbol::GreaterOrEqual:
+            return true;
+        case Symbol::None:
+        case Symbol::Open:
+        case Symbol::Close:
+        case Symbol::Comma:
+        case Symbol::Minus:
+            break;
+    }
+    return false;
+}
+
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;    // the name, the text value, the symbol
     QVariant value;  // Number and Date
+    Word word = Word::None;        // set for a Name only, so [And] carries none
+    Symbol symbol = Symbol::None;  // set for a Symbol only
     // Counts from 1, for the messages shown to the user; the End token stands one place past the
     // last character.
     qsizetype position = 0;
@@ -208,22 +320,19 @@
         }
         token.kind = TokenKind::Name;
         token.text = text_.mid(at_, end - at_);
+        token.word = WordOf(token.text);
         at_ = end;
         return token;
     }
 
     Token SymbolToken(Token token) {
-        // The first match wins, so the two-character symbols must come before their one-character
-        // beginnings; otherwise "<=" would be read as "<" followed by "=".
-        static const QStringList symbols = {
-            QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("="),
-            QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("("),  QStringLiteral(")"),
-            QStringLiteral(","),  QStringLiteral("-")};
-        for (const QString& symbol : symbols) {
-            if (text_.mid(at_, symbol.size()) == symbol) {
+        for (const SymbolSpelling& entry : kSymbols) {
+            const QLatin1String spelling(entry.text);
+            if (text_.mid(at_, spelling.size()) == spelling) {
                 token.kind = TokenKind::Symbol;
-                token.text = symbol;
-                at_ += symbol.size();
+                token.symbol = entry.symbol;
+                token.text = spelling;
+                at_ += spelling.size();
                 return token;
             }
         }
@@ -277,25 +386,23 @@
     }
     Token Take() { return tokens_[std::min(at_++, tokens_.size() - 1)]; }
 
-    bool IsWord(const Token& token, const char* word) const {
-        return token.kind == TokenKind::Name &&
-               token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    bool IsSymbol(const Token& token, const char* symbol) const {
-        return token.kind == TokenKind::Symbol && token.text == QLatin1String(symbol);
-    }
-    bool TakeWord(const char* word) {
-        if (!IsWord(Peek(), word)) return false;
+    // The tokenizer gives a word to Name tokens only and a symbol to Symbol tokens only, so these
+    // need not look at the kind.
+    bool TakeWord(Word word) {
+        if (Peek().word != word) return false;
         ++at_;
         return true;
     }
-    void ExpectSymbol(const char* symbol) {
-        if (!IsSymbol(Peek(), symbol)) {
-            Refuse(QStringLiteral("'%1' expected at position %2.")
-                       .arg(QLatin1String(symbol))
-                       .arg(Peek().position));
-        }
+    bool TakeSymbol(Symbol symbol) {
+        if (Peek().symbol != symbol) return false;
         ++at_;
+        return true;
+    }
+    void ExpectSymbol(Symbol symbol) {
+        if (TakeSymbol(symbol)) return;
+        Refuse(QStringLiteral("'%1' expected at position %2.")
+                   .arg(SpellingOf(symbol))
+                   .arg(Peek().position));
     }
 
     [[noreturn]] void Unexpected() const {
@@ -314,7 +421,7 @@
         // Conjunctions are gathered before any SQL is joined. For a = 1 OR b = 2 AND c = 3 on
         // number fields the result is (("a" = ?) OR ("b" = ?) AND ("c" = ?)).
         std::vector<QStringList> alternatives{Conjunction(params)};
-        while (TakeWord("OR")) alternatives.push_back(Conjunction(params));
+        while (TakeWord(Word::Or)) alternatives.push_back(Conjunction(params));
         if (alternatives.size() == 1) return Bracketed(alternatives.front(), kAnd);
         // AND binds more tightly than OR: the alternatives need no brackets of their own.
         QStringList terms;
@@ -324,7 +431,7 @@
 
     QStringList Conjunction(QVariantList& params) {
         QStringList terms{Negation(params)};
-        while (TakeWord("AND")) terms << Negation(params);
+        while (TakeWord(Word::And)) terms << Negation(params);
         return terms;
     }
 
@@ -360,14 +467,13 @@
         // because the parser is then given up.
         if (++depth_ > kMaxNesting) Refuse(QStringLiteral("the condition is nested too deeply."));
         QString sql;
-        if (TakeWord("NOT")) {
+        if (TakeWord(Word::Not)) {
             sql = QStringLiteral("NOT ") + Negation(params);
-        } else if (IsSymbol(Peek(), "(")) {
+        } else if (TakeSymbol(Symbol::Open)) {
             // A bracket here opens a condition, not an operand: ([Age]) = 3 is refused, because
             // after [Age] a comparison is expected.
-            ++at_;
             sql = Disjunction(params);
-            ExpectSymbol(")");
+            ExpectSymbol(Symbol::Close);
         } else {
             sql = Predicate(params);
         }
@@ -418,13 +524,9 @@
 
     QString Predicate(QVariantList& params) {
         Operand left = ReadOperand();
-        // The reference stays valid while the cursor moves on, since the token list does not
-        // change during parsing.
-        const Token& next = Peek();
-        if (IsWord(next, "IS")) {
-            ++at_;
-            const bool negated = TakeWord("NOT");
-            if (!TakeWord("NULL")) Unexpected();
+        if (TakeWord(Word::Is)) {
+            const bool negated = TakeWord(Word::Not);
+            if (!TakeWord(Word::Null)) Unexpected();
             Append(params, left);
             // Both values go to arg in one call, which fills the places in a single pass. In
             // chained calls, a field name containing "%2" would itself be filled in.
@@ -433,8 +535,8 @@
         }
         // NOT after the operand belongs to LIKE or BETWEEN; with neither following, as in [A] NOT
         // = 1, the predicate is refused below.
-        const bool negated = TakeWord("NOT");
-        if (TakeWord("LIKE")) {
+        const bool negated = TakeWord(Word::Not);
+        if (TakeWord(Word::Like)) {
             Operand pattern = ReadOperand();
             // A literal pattern is tried here so that a bad one is refused during translation. A
             // pattern taken from a field has no value yet and goes through unchecked.
@@ -451,11 +553,11 @@
             return QStringLiteral("(%1tb_like(%2, %3))")
                 .arg(negated ? QStringLiteral("NOT ") : QString(), pattern.sql, subject);
         }
-        if (TakeWord("BETWEEN")) {
+        if (TakeWord(Word::Between)) {
             Operand low = ReadOperand();
             // This AND belongs to BETWEEN and must be taken here; left in place, Conjunction would
             // take it for the start of another term.
-            if (!TakeWord("AND")) Unexpected();
+            if (!TakeWord(Word::And)) Unexpected();
             Operand high = ReadOperand();
             // The bounds are fitted before they are appended, since fitting replaces the value in
             // the operand's own list and would not reach a copy already in params.
@@ -475,11 +577,8 @@
                 .arg(Collated(left), negated ? QStringLiteral("NOT ") : QString(), low.sql,
                      high.sql);
         }
-        if (negated) Unexpected();
-        static const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<>"),
-                                                QStringLiteral("<"),  QStringLiteral(">"),
-                                                QStringLiteral("<="), QStringLiteral(">=")};
-        if (next.kind != TokenKind::Symbol || !comparisons.contains(next.text)) Unexpected();
+        if (negated || !IsComparison(Peek().symbol)) Unexpected();
+        // The comparisons are spelled in SQL as they are in a condition.
         const QString op = Take().text;
         Operand right = ReadOperand();
         // Fitting runs both ways because the literal may stand on either side, as in 5 < [Age]. At
@@ -551,7 +650,7 @@
             case TokenKind::Symbol:
                 // A minus is accepted as the sign of a number only: -5 is read as one literal,
                 // while -[Age] is refused.
-                if (token.text == QLatin1String("-") && Peek().kind == TokenKind::Number) {
+                if (token.symbol == Symbol::Minus && Peek().kind == TokenKind::Number) {
                     const Token number = Take();
                     // The integer type is kept, so -5 is bound as an integer. Negating cannot
                     // overflow, since NumberToken makes integers only below 9e15.
@@ -573,30 +672,39 @@
     }
 
     Operand NamedOperand(const Token& token) {
-        // Truth is bound as -1 and falsehood as 0. These words win over field names, so a field
-        // called On or Yes must be written in square brackets.
-        for (const char* word : {"True", "Yes", "On"}) {
-            if (IsWord(token, word)) return Literal(QVariant(static_cast<qlonglong>(-1)), false);
-        }
-        for (const char* word : {"False", "No", "Off"}) {
-            if (IsWord(token, word)) return Literal(QVariant(static_cast<qlonglong>(0)), false);
-        }
-        if (IsWord(token, "DATEPART")) return DatePart();
-        // Refused here so that a misplaced operator is reported as such and not as a missing
-        // field. NULL is accepted after IS or IS NOT, so [A] = NULL ends here.
-        for (const char* word : {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IS", "NULL", "SELECT"}) {
-            if (IsWord(token, word)) {
-                --at_;
-                Unexpected();
-            }
-        }
-        return ColumnOperand(token.text, token.position);
+        // There is no default, so that the compiler can point here when a word is added.
+        switch (token.word) {
+            case Word::None:
+                return ColumnOperand(token.text, token.position);
+            // Truth is bound as -1 and falsehood as 0. These words win over field names, so a
+            // field called On or Yes must be written in square brackets.
+            case Word::Truth:
+                return Literal(QVariant(static_cast<qlonglong>(-1)), false);
+            case Word::Falsehood:
+                return Literal(QVariant(static_cast<qlonglong>(0)), false);
+            case Word::DatePart:
+                return DatePart();
+            // Refused here so that a misplaced operator is reported as such and not as a missing
+            // field. NULL is accepted after IS or IS NOT, so [A] = NULL ends here.
+            case Word::And:
+            case Word::Or:
+            case Word::Not:
+            case Word::Like:
+            case Word::Between:
+            case Word::Is:
+            case Word::Null:
+            case Word::Select:
+                break;
+        }
+        // The step back makes Unexpected report this word and not the token after it.
+        --at_;
+        Unexpected();
     }
 
     // The result is neither a column nor a literal, so what it is compared with is not converted
     // and no collation or sort key comes in on its account.
     Operand DatePart() {
-        ExpectSymbol("(");
+        ExpectSymbol(Symbol::Open);
         const Token part = Take();
         const QString which = part.text.toLower();
         if (part.kind != TokenKind::Text ||
@@ -604,9 +712,9 @@
             Refuse(
                 QStringLiteral("DATEPART takes \"w\" or \"m\" (position %1).").arg(part.position));
         }
-        ExpectSymbol(",");
+        ExpectSymbol(Symbol::Comma);
         Operand argument = ReadOperand();
-        ExpectSymbol(")");
+        ExpectSymbol(Symbol::Close);
         Operand operand;
         operand.sql = QStringLiteral("tb_datepart(?, %1)").arg(argument.sql);
         // The part's "?" stands before the argument in the call, so its value must come first in
